The SQL Server path tests let too much through. They never look at the values that reach the server with a statement, and they count a result's rows without reading them. A refused statement is identified by its class alone, not by its code or text. The transaction retry is tested with a single conflict on a one-statement block. Please have the tests also cover bound values and their order, row contents, the count of changed rows, the retry limit, whole-block reruns, nested transactions, failures outside the database, and the code and text of refusals. Program behaviour must not change.

The stand-in server records one thing about each statement, its text, which `exec()` appends to `gelenler`. Transactions only increase three counters. Every check in the file on what reached the server can therefore rest only on texts and totals, and that is the root of most of the gaps.

The clearest gap is in `cikisDegerleri`. Its comment says that the call reaches the server as written, with its values bound, but the check below it compares only `EXEC ap_Sepet ?,?`. If the helper bound 0 first and `BAYI01` second, or bound nothing at all, that comparison would still pass, because the question marks look the same in every case. On SQL Server such a mistake would run a procedure for the wrong customer without any complaint from the test.

I let the stand-in keep the bound values as well. `QSqlResult` already holds them and offers `boundValues()` to its subclasses, so `exec()` can append that list next to the text. The alternative is to inspect `parameters()` on the `Statement`, but that only shows what the helper was given, not what it passed to the driver. The order at the driver is exactly the part worth testing.

With that in place, the sepet call must give the list `BAYI01`, 0. A new case goes further: an UPDATE with six names whose values are given in the reverse of their order in the text. A helper that binds in calling order would put `BAYI01` where `tutar` belongs, and the comparison with 150.5 would fail. The case also covers a real number, a date with time, a boolean, an integer and a NULL. For the NULL I check only that it arrives as null and leave its exact variant type out of the test.

A name can also stand twice in one text, as in `:CARIKOD IS NULL OR cari_kod = :CARIKOD`. ODBC placeholders are positional, so two question marks need two values. The second half of the same test expects `BAYI01` twice.

The rows have a similar weakness. `cikisDegerleri` compares `sonuc.size()` with `satirSayisi`, so two rows with swapped or empty cells pass as easily as the right ones. I read `stok_kodu` and `miktar` back in order and expect P1 with 2 and P2 with 1. A result with no rows skips that loop, which is correct, because its size has been checked just before.

A separate case covers how those cells are read. `ResultSet` promises that columns are found without regard to letter case, that a NULL reads as an empty text or 0, and that asking for a missing column throws `VeritabaniHatasi`. I use a result whose columns are named `STOK_KODU`, `Miktar` and `aciklama` and ask for them in other spellings. The second row has NULL in both `Miktar` and `aciklama`. `execute()` also returns a number that callers may rely on, so a small data-driven test expects 3 and 0 for the counts the server reports.

For transactions, totals are not enough. One begin, one rollback and one commit say nothing about where the statements fell between them. I add a single journal, `gunluk`, which receives the statement texts together with BEGIN, COMMIT and ROLLBACK in order of arrival. The existing counters stay, because the present retry test compares them directly and they are still the shortest way to state a total.

The journal makes the whole-block rule testable. Take a block of two INSERTs in which the second loses a deadlock. The journal must then read BEGIN, header, line, ROLLBACK, BEGIN, header, line, COMMIT. A retry that resumed at the failed statement would leave out the second header, and the order comparison would show it at once. The present test has a one-statement block, so it cannot tell these two behaviours apart.

`transactionIcinde` allows at most five runs, and nothing exercises that limit. With five answers of 1205 queued, the block must run five times, with five begins, five rollbacks and no commit, and the error that comes out must still carry 1205. A sixth run would find the queue empty and stop the program through the stand-in's `qFatal`, so a limit that is too high is caught as well.

Two more paths of the same template deserve a case. When `transactionIcinde` runs inside an open transaction, the inner call must simply run its block, and a conflict there has to restart the outer block. One 1205 followed by success therefore gives two runs of both blocks but only two BEGINs. An exception that is not a database error, here a plain `ProgramHatasi`, must be rolled back once and passed on without another attempt. I also extend the table of codes with `1205;3621`, where the deadlock number comes first in the joined text, and with the refusals 51001 and 51002, which must not be retried.

The refusal test compares only `sinifAdi()`. `YetkiHatasi` and `OturumSonaErdiHatasi` take nothing but a code, and their purpose is to show one Turkish text while the code is kept for the log. I therefore compare `kod()` with the number that was sent, and compare the message with that of a freshly constructed error of the same class. This avoids copying the Turkish wording into the test. For the codes that stay plain `VeritabaniHatasi`, the message has to contain the server's text.

That last check needs a small correction in the stand-in. It currently builds its `QSqlError` with the text in the driver field and an empty database field, whereas an ODBC failure normally carries the server's message in the database field. I fill both fields from one constant, with a QODBC prefix on the driver's side. The check then holds whichever field the program builds its message from, which I still treat as an open detail.

I leave out a commit that itself fails, and an error that arrives after the first result set. Both are interesting, but the right outcome depends on how `Connection::commit` and the reading loop treat them. That still has to be checked before a test can claim it. All the cases here rest on what the headers state or on what `transactionIcinde` plainly does, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The SQL Server path without a server: a stand-in for the ODBC driver, registered under
-// its name, answers each statement with the result sets or the error a server gives, so
-// that the statement helper's reading of a procedure's output values and the transaction
-// retry are held to what SQL Server sends.
+// its name, answers each statement with the result sets or the error a server gives and
+// keeps what reached it (texts, bound values, the bounds of transactions), so that the
+// statement helper's binding and reading and the transaction retry are held to what SQL
+// Server gets and sends.
 #include "core/Hatalar.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -32,9 +33,14 @@
   std::optional<QString> hataKodu;
 };
 
+// The server's own text in every error it gives.
+const QString SunucuMetni = QStringLiteral("sunucu hatası");
+
 struct Sunucu {
   std::deque<Cevap> cevaplar;
   QStringList gelenler;
+  QVector<QVariantList> bagliDegerler; // the values bound to each statement of gelenler
+  QStringList gunluk;                  // statements, BEGIN, COMMIT and ROLLBACK in order
   int baslatilan = 0;
   int onaylanan = 0;
   int geriAlinan = 0;
@@ -57,12 +63,15 @@
   }
   bool exec() override {
     sunucu.gelenler.append(lastQuery());
+    sunucu.bagliDegerler.append(boundValues());
+    sunucu.gunluk.append(lastQuery());
     if (sunucu.cevaplar.empty())
       qFatal("Sahte sunucuya beklenmeyen deyim: %s", qPrintable(lastQuery()));
     cevap_ = sunucu.cevaplar.front();
     sunucu.cevaplar.pop_front();
     if (cevap_.hataKodu) {
-      setLastError(QSqlError(QStringLiteral("sunucu hatası"), QString(), QSqlError::StatementError, *cevap_.hataKodu));
+      setLastError(QSqlError(QStringLiteral("QODBC: ") + SunucuMetni, SunucuMetni, QSqlError::StatementError,
+                             *cevap_.hataKodu));
       setActive(false);
       return false;
     }
@@ -121,14 +130,17 @@
   QSqlResult *createResult() const override { return new SahteSonuc(this); }
   bool beginTransaction() override {
     ++sunucu.baslatilan;
+    sunucu.gunluk.append(QStringLiteral("BEGIN"));
     return true;
   }
   bool commitTransaction() override {
     ++sunucu.onaylanan;
+    sunucu.gunluk.append(QStringLiteral("COMMIT"));
     return true;
   }
   bool rollbackTransaction() override {
     ++sunucu.geriAlinan;
+    sunucu.gunluk.append(QStringLiteral("ROLLBACK"));
     return true;
   }
 };
@@ -150,8 +162,16 @@
   void init();
   void cikisDegerleri_data();
   void cikisDegerleri();
+  void bagliDegerler();
+  void satirDegerleri();
+  void degisenSatirlar_data();
+  void degisenSatirlar();
   void cakismadaYenidenDener_data();
   void cakismadaYenidenDener();
+  void denemeSiniri();
+  void blokBastanCalisir();
+  void icIceCakisma();
+  void baskaHataGeriAlir();
   void reddinSinifi_data();
   void reddinSinifi();
 
@@ -207,10 +227,85 @@
 
   // The call goes to the server as written, with its values bound.
   QCOMPARE(sunucu.gelenler, QStringList{QStringLiteral("EXEC ap_Sepet ?,?")});
+  const QVariantList bagli{QStringLiteral("BAYI01"), qint64(0)};
+  QCOMPARE(sunucu.bagliDegerler.value(0), bagli);
   QCOMPARE(sonuc.size(), satirSayisi);
+  // The rows are those of the basket, in the server's order.
+  const QStringList stoklar{QStringLiteral("P1"), QStringLiteral("P2")};
+  const QVector<qint64> miktarlar{2, 1};
+  for (int i = 0; i < sonuc.size(); ++i) {
+    QCOMPARE(sonuc.row(i).text(QStringLiteral("stok_kodu")), stoklar.at(i));
+    QCOMPARE(sonuc.row(i).integer(QStringLiteral("miktar")), miktarlar.at(i));
+  }
   QCOMPARE(sonuc.outputs.keys(), cikislar.keys());
   for (auto it = cikislar.cbegin(); it != cikislar.cend(); ++it)
     QCOMPARE(sonuc.outputs.value(it.key()), it.value());
+}
+
+// Values are given by name and reach the server in the order of the text, whatever the
+// order they were given in; a name that stands twice has its value bound at both places.
+void SqlServerYoluTest::bagliDegerler() {
+  const QDateTime tarih(QDate(2024, 3, 15), QTime(9, 30));
+  sunucu.cevaplar.push_back({{degisen(1)}, {}});
+  Statement(db_, QStringLiteral("UPDATE tb_siparis SET tutar = :TUTAR, tarih = :TARIH, onayli = :ONAYLI, "
+                                "aciklama = :ACIKLAMA WHERE siparis_no = :NO AND cari_kod = :CARIKOD"))
+      .text(QStringLiteral("CARIKOD"), QStringLiteral("BAYI01"))
+      .integer(QStringLiteral("NO"), 7)
+      .null(QStringLiteral("ACIKLAMA"), QMetaType::QString)
+      .boolean(QStringLiteral("ONAYLI"), true)
+      .dateTime(QStringLiteral("TARIH"), tarih)
+      .real(QStringLiteral("TUTAR"), 150.5)
+      .execute();
+  QCOMPARE(sunucu.gelenler.value(0), QStringLiteral("UPDATE tb_siparis SET tutar = ?, tarih = ?, onayli = ?, "
+                                                    "aciklama = ? WHERE siparis_no = ? AND cari_kod = ?"));
+  const QVariantList bagli = sunucu.bagliDegerler.value(0);
+  QCOMPARE(int(bagli.size()), 6);
+  QCOMPARE(bagli.at(0), QVariant(150.5));
+  QCOMPARE(bagli.at(1), QVariant(tarih));
+  QCOMPARE(bagli.at(2), QVariant(true));
+  QVERIFY(bagli.at(3).isNull());
+  QCOMPARE(bagli.at(4), QVariant(qint64(7)));
+  QCOMPARE(bagli.at(5), QVariant(QStringLiteral("BAYI01")));
+
+  sunucu.cevaplar.push_back({{degisen(1)}, {}});
+  Statement(db_, QStringLiteral("DELETE FROM tb_sepet WHERE :CARIKOD IS NULL OR cari_kod = :CARIKOD"))
+      .text(QStringLiteral("CARIKOD"), QStringLiteral("BAYI01"))
+      .execute();
+  const QVariantList ikiKez{QStringLiteral("BAYI01"), QStringLiteral("BAYI01")};
+  QCOMPARE(sunucu.bagliDegerler.value(1), ikiKez);
+}
+
+// Columns are found without regard to letter case, a NULL reads as an empty text or zero,
+// and asking for a column the result does not have is an error.
+void SqlServerYoluTest::satirDegerleri() {
+  const SonucKumesi stoklar =
+      satirlar({"STOK_KODU", "Miktar", "aciklama"}, {{"P1", 2, "yeni"}, {"P2", QVariant(), QVariant()}});
+  sunucu.cevaplar.push_back({{stoklar}, {}});
+  const ResultSet sonuc = Statement(db_, QStringLiteral("SELECT STOK_KODU, Miktar, aciklama FROM tb_stok")).open();
+
+  QCOMPARE(sonuc.size(), 2);
+  QVERIFY(sonuc.outputs.isEmpty());
+  const Row dolu = sonuc.row(0);
+  QCOMPARE(dolu.text(QStringLiteral("stok_kodu")), QStringLiteral("P1"));
+  QCOMPARE(dolu.integer(QStringLiteral("MIKTAR")), qint64(2));
+  QCOMPARE(dolu.text(QStringLiteral("Aciklama")), QStringLiteral("yeni"));
+  const Row bos = sonuc.row(1);
+  QCOMPARE(bos.integer(QStringLiteral("miktar")), qint64(0));
+  QVERIFY(bos.text(QStringLiteral("aciklama")).isEmpty());
+  QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, bos.value(QStringLiteral("kdv")));
+}
+
+// A statement that changes rows gives back the server's count of them.
+void SqlServerYoluTest::degisenSatirlar_data() {
+  QTest::addColumn<int>("adet");
+  QTest::newRow("üç satır") << 3;
+  QTest::newRow("hiçbir satır") << 0;
+}
+
+void SqlServerYoluTest::degisenSatirlar() {
+  QFETCH(int, adet);
+  sunucu.cevaplar.push_back({{degisen(adet)}, {}});
+  QCOMPARE(Statement(db_, QStringLiteral("DELETE FROM tb_sepet")).execute(), adet);
 }
 
 // A transaction that loses a deadlock (1205) or waits past the lock time-out (1222) runs
@@ -225,6 +320,9 @@
   QTest::newRow("yabancı anahtar") << "547" << false;
   QTest::newRow("benzer numara") << "12050" << false;
   QTest::newRow("kodsuz") << "" << false;
+  QTest::newRow("başta kilitlenme") << "1205;3621" << true;
+  QTest::newRow("oturum bitti") << "51001" << false;
+  QTest::newRow("yetkisiz satır") << "51002" << false;
 }
 
 void SqlServerYoluTest::cakismadaYenidenDener() {
@@ -252,6 +350,77 @@
   QCOMPARE(sunucu.geriAlinan, 1);
 }
 
+// A conflict that does not clear is given up after the fifth run; its own error goes on.
+void SqlServerYoluTest::denemeSiniri() {
+  for (int i = 0; i < 5; ++i)
+    sunucu.cevaplar.push_back({{}, QStringLiteral("1205")});
+  int calisan = 0;
+  QString kod;
+  try {
+    transactionIcinde(db_, [&] {
+      ++calisan;
+      Statement(db_, QStringLiteral("DELETE FROM tb_sepet")).execute();
+    });
+  } catch (const VeritabaniHatasi &hata) {
+    kod = hata.kod();
+  }
+  QCOMPARE(kod, QStringLiteral("1205"));
+  QCOMPARE(calisan, 5);
+  QCOMPARE(sunucu.baslatilan, 5);
+  QCOMPARE(sunucu.geriAlinan, 5);
+  QCOMPARE(sunucu.onaylanan, 0);
+}
+
+// The block runs again from its first statement: the rollback took that one's work too.
+void SqlServerYoluTest::blokBastanCalisir() {
+  sunucu.cevaplar.push_back({{degisen(1)}, {}});
+  sunucu.cevaplar.push_back({{}, QStringLiteral("1205")});
+  sunucu.cevaplar.push_back({{degisen(1)}, {}});
+  sunucu.cevaplar.push_back({{degisen(1)}, {}});
+  const QString baslik = QStringLiteral("INSERT INTO tb_siparis (siparis_no) VALUES (7)");
+  const QString satir = QStringLiteral("INSERT INTO tb_siparis_satir (siparis_no) VALUES (7)");
+  transactionIcinde(db_, [&] {
+    Statement(db_, baslik).execute();
+    Statement(db_, satir).execute();
+  });
+  const QStringList beklenen{"BEGIN", baslik, satir, "ROLLBACK", "BEGIN", baslik, satir, "COMMIT"};
+  QCOMPARE(sunucu.gunluk, beklenen);
+}
+
+// Inside an open transaction the block just runs: its conflict restarts the outer block.
+void SqlServerYoluTest::icIceCakisma() {
+  sunucu.cevaplar.push_back({{}, QStringLiteral("1205")});
+  sunucu.cevaplar.push_back({{degisen(1)}, {}});
+  const QString deyim = QStringLiteral("DELETE FROM tb_sepet");
+  int dis = 0;
+  int ic = 0;
+  transactionIcinde(db_, [&] {
+    ++dis;
+    transactionIcinde(db_, [&] {
+      ++ic;
+      Statement(db_, deyim).execute();
+    });
+  });
+  QCOMPARE(dis, 2);
+  QCOMPARE(ic, 2);
+  const QStringList beklenen{"BEGIN", deyim, "ROLLBACK", "BEGIN", deyim, "COMMIT"};
+  QCOMPARE(sunucu.gunluk, beklenen);
+}
+
+// A failure of the program itself rolls the work back and goes on, without a second run.
+void SqlServerYoluTest::baskaHataGeriAlir() {
+  sunucu.cevaplar.push_back({{degisen(1)}, {}});
+  const QString deyim = QStringLiteral("DELETE FROM tb_sepet");
+  auto blok = [&] {
+    Statement(db_, deyim).execute();
+    throw ProgramHatasi(QStringLiteral("sepet boş"));
+  };
+  QVERIFY_THROWS_EXCEPTION(ProgramHatasi, transactionIcinde(db_, blok));
+  const QStringList beklenen{"BEGIN", deyim, "ROLLBACK"};
+  QCOMPARE(sunucu.gunluk, beklenen);
+  QVERIFY(!db_.inTransaction());
+}
+
 // The server's refusals reach the program as their own kinds: a session that ended (the
 // procedures' 51001) sends the user to the login, a refused row or right (51002, or the
 // server's own 229/230) is one Turkish text; anything else stays a database error.
@@ -276,6 +445,14 @@
     QFAIL("hata beklenirdi");
   } catch (const VeritabaniHatasi &hata) {
     QCOMPARE(hata.sinifAdi(), sinif);
+    QCOMPARE(hata.kod(), hataKodu);
+    // A refusal is told in the program's own text, any other error in the server's.
+    if (sinif == QStringLiteral("OturumSonaErdiHatasi"))
+      QCOMPARE(hata.mesaj(), OturumSonaErdiHatasi().mesaj());
+    else if (sinif == QStringLiteral("YetkiHatasi"))
+      QCOMPARE(hata.mesaj(), YetkiHatasi().mesaj());
+    else
+      QVERIFY(hata.mesaj().contains(SunucuMetni));
   }
 }
 
